When a conversion check in these tests fails, the report says little more than that true was expected and false came back. It does not say whether the run failed or its output was closed, nor what vxt wrote to standard error, which usually holds the cause. In the slice test the trace gives only the offset, so rows that differ in length alone look the same. A failed check made through the shared conversion helpers should name the files and the result. Where success is expected, it should also show standard error. Slice failures should identify their row. What is checked must not change.

Both helpers end in the same comparison with `ConvertResult::Converted` and hand back a plain `bool`. `Converts` does it for a caller that supplies a `TextAround`, and `Fixture::Convert` does it for the simpler calls. Everything `ConvertOne` knows beyond yes or no is lost at that point, so an `ASSERT_TRUE` around either helper can only print the expression and the word false.

Two pieces of information are missing. The first is the result itself: `ConvertResult` has `Failed` and `OutputClosed`, and both become false. The second is the reason. `ConvertOne` reports a failure on standard error before it returns `Failed`, and `TestConsole` collects those lines in `errors`. The cause is therefore already in memory when the check fails, but nobody prints it.

Take a conversion of `/d/in.bin` into `/d/in.inc` that unexpectedly runs into a full disk. Today `ASSERT_TRUE(f.Convert(...))` reports an actual value of false. With the new lines the value carries the text `/d/in.bin to /d/in.inc: Failed`, then `On standard error:`, then `vxt: cannot write: /d/in.inc: No space left on device` on an indented line. The second report can be acted on without a debugger.

GoogleTest has a type for exactly this purpose, `testing::AssertionResult`, which is a truth value with a message. If both helpers return it, `ASSERT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool` and print the message by themselves, so callers that merely wrap a helper in such a macro need no change. The alternative is to stream the details by hand at each call of `Convert`, which repeats the same words and is easily forgotten in the next test. Another alternative is a `PrintTo` for `ConvertResult`, but it would have to live outside the unnamed namespace to be found by argument-dependent lookup, and it would still say nothing about standard error.

`Converts` receives a `VxtSystem`, whose `console` is the abstract `Console` and has no collected errors to read. I do not want a downcast to `TestConsole` there, and changing its first parameter would touch each of its callers for little gain. So `Converts` names the files and the result, while `Fixture::Convert`, which owns the `TestConsole`, appends the error lines. Callers of `Converts` that expect success stream `ErrorsText(f.console)` behind the macro. GoogleTest evaluates that only when the check fails, so a passing run does not build the text.

`Fixture::Convert` can go through `Converts` with an empty `TextAround`, because that is the default value `ConvertOne` declares for the parameter it leaves out today. The conversion it runs is therefore the same one. I keep the result in a local variable and append the errors in a separate statement, so it is plain that the console is read after the run. The message is also filled in on success, since a failing `EXPECT_FALSE` prints it too, and there it says `Converted`.

An empty error list needs words of its own. A run that ends as `OutputClosed` reports nothing by contract, and a silent `Failed` would be a defect in itself. `ErrorsText` therefore says `Nothing on standard error.` instead of leaving a gap that could be mistaken for a missing diagnostic. The lines are UTF-16, so they go through `Utf8FromText`, which the fixture's header already brings in.

The slice test needs more care, because it compares the outcome with `!c.text.empty()` through `EXPECT_EQ`. Comparing an `AssertionResult` directly would leave the message out of sight, so I keep the result in a variable, compare its value as a `bool` and stream `message()` together with the error lines. The expected value in both comparisons stays as it is.

Its trace is also too thin. The row with offset 7 and length 0 is traced as `7`, and a row with offset 7 and no length would be traced as `7` as well. The new trace reads `offset 7, length 0` for the first and `offset 7, length to the end` for the second. If the first were wrongly converted from the file, the report would add `/d/in.bin to -: Converted` and `Nothing on standard error.`. The inner loop runs standard input once with the size header and once without a header, and both runs have `-` on either side, so it gets a trace of its own that tells the two forms apart.

I see no need for a test of the messages themselves, since they matter only once another check has failed. What has to hold is that each existing check keeps its condition and still compiles against the new return type. The remaining calls to `Converts` probably all sit inside `EXPECT_TRUE` or `EXPECT_FALSE`, which take the type as it is; the compiler settles that.

@@ -27,18 +27,45 @@
   return options;
 }
 
-// Whether ConvertOne converted.
-bool Converts(VxtSystem& system, const Text& input, const Text& output,
-              const ConversionOptions& options, const TextAround& around) {
-  return ConvertOne(system, input, output, options, around) == ConvertResult::Converted;
+// The name of a result, for the message of a failed check.
+const char* ResultName(ConvertResult result) {
+  switch (result) {
+    case ConvertResult::Converted:
+      return "Converted";
+    case ConvertResult::Failed:
+      return "Failed";
+    case ConvertResult::OutputClosed:
+      return "OutputClosed";
+  }
+  return "an unknown result";
+}
+
+// What was written to standard error, for the message of a failed check. Starts on a line of its
+// own, so that it can follow other text.
+std::string ErrorsText(const TestConsole& console) {
+  if (console.errors.empty()) return "\nNothing on standard error.";
+  std::string text = "\nOn standard error:";
+  for (const Text& line : console.errors) text += "\n  " + Utf8FromText(line);
+  return text;
+}
+
+// Whether ConvertOne converted; the message names the files and the result.
+testing::AssertionResult Converts(VxtSystem& system, const Text& input, const Text& output,
+                                  const ConversionOptions& options, const TextAround& around) {
+  const ConvertResult result = ConvertOne(system, input, output, options, around);
+  return (result == ConvertResult::Converted ? testing::AssertionSuccess()
+                                             : testing::AssertionFailure())
+         << Utf8FromText(input) << " to " << Utf8FromText(output) << ": " << ResultName(result);
 }
 
 struct Fixture : VxtFixture {
   // Folds Failed and OutputClosed into false, so a test that must tell them apart calls ConvertOne
-  // itself.
-  bool Convert(const Text& input, const Text& output,
-               const ConversionOptions& options = ArrayOptions()) {
-    return ConvertOne(system, input, output, options) == ConvertResult::Converted;
+  // itself. The message tells a reader which it was, and what was reported.
+  testing::AssertionResult Convert(const Text& input, const Text& output,
+                                   const ConversionOptions& options = ArrayOptions()) {
+    testing::AssertionResult converted = Converts(system, input, output, options, {});
+    converted << ErrorsText(console);
+    return converted;
   }
 };
 
@@ -323,7 +350,7 @@
     f.files.SetFile(u"/d/in.bin", c.input);
     ConversionOptions options = DecimalOptions(c.perLine);
     options.lineEnd = c.lineEnd;
-    ASSERT_TRUE(Converts(f.system, u"/d/in.bin", u"-", options, c.around));
+    ASSERT_TRUE(Converts(f.system, u"/d/in.bin", u"-", options, c.around)) << ErrorsText(f.console);
     EXPECT_EQ(f.console.output, c.text);
   }
 }
@@ -355,13 +382,18 @@
       {7, 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.offset);
+    // Some rows share their offset, so the trace needs the length as well.
+    SCOPED_TRACE("offset " + std::to_string(c.offset) + ", length " +
+                 (c.length ? std::to_string(*c.length) : "to the end"));
     Fixture f;
     f.files.SetFile(u"/d/in.bin", "abcdef");
     const TextAround around{u"${size}:", u"", u"n", {c.offset, c.length}};
+    const testing::AssertionResult fromFile =
+        Converts(f.system, u"/d/in.bin", u"-", DecimalOptions(10), around);
     // An empty text can stand for refusal because even an empty slice still writes its header,
     // "0:".
-    EXPECT_EQ(Converts(f.system, u"/d/in.bin", u"-", DecimalOptions(10), around), !c.text.empty());
+    EXPECT_EQ(static_cast<bool>(fromFile), !c.text.empty())
+        << fromFile.message() << ErrorsText(f.console);
     EXPECT_EQ(f.console.output, c.text);
 
     // Standard input skips by reading, and is held whole for a header that needs its size or
@@ -372,7 +404,12 @@
     for (const TextAround& held : {around, TextAround{u"", u"", u"n", {c.offset, c.length}}}) {
       Fixture g;
       g.console.input = "abcdef";
-      EXPECT_EQ(Converts(g.system, u"-", u"-", DecimalOptions(10), held), !c.text.empty());
+      SCOPED_TRACE(held.header.empty() ? "standard input, no header"
+                                       : "standard input, size header");
+      const testing::AssertionResult fromInput =
+          Converts(g.system, u"-", u"-", DecimalOptions(10), held);
+      EXPECT_EQ(static_cast<bool>(fromInput), !c.text.empty())
+          << fromInput.message() << ErrorsText(g.console);
       // Without the header the expected text is what follows the colon, so "3:99,100,101" becomes
       // "99,100,101". Refused rows expect nothing in either form.
       EXPECT_EQ(g.console.output, held.header.empty() && !c.text.empty()
@@ -394,7 +431,8 @@
     Fixture f;
     f.files.SetFile(u"/d/in.bin", input);
     if (device) f.files.SetDevice(u"/d/in.bin");
-    ASSERT_TRUE(Converts(f.system, u"/d/in.bin", u"-", ArrayOptions(), around));
+    ASSERT_TRUE(Converts(f.system, u"/d/in.bin", u"-", ArrayOptions(), around))
+        << ErrorsText(f.console);
     EXPECT_EQ(f.console.output, expected);
     size_t delivered = 0;
     for (const FileCall& call : f.files.CallsOf(FileCallKind::Read)) delivered += call.done;
@@ -420,7 +458,8 @@
 
   // Without a size in the header, the bytes there are are converted, as before.
   EXPECT_TRUE(
-      Converts(f.system, u"/d/in.bin", u"/d/in.inc", ArrayOptions(), {u"x\n", u"", u"n", {}}));
+      Converts(f.system, u"/d/in.bin", u"/d/in.inc", ArrayOptions(), {u"x\n", u"", u"n", {}}))
+      << ErrorsText(f.console);
   EXPECT_EQ(f.files.Content(u"/d/in.inc"), "x\r\n" + TextOf(Pattern(40), ArrayOptions()));
 }
 
